When the server's check value or recovery key no longer matches what this PC remembers, the user gets a fixed sentence that names neither value. An administrator who is asked about it has nothing to compare with other PCs.

The log panel should show the remembered and the server's value, in the short grouped form, right after such an announcement. It should also show a check value or recovery key in that form whenever this PC starts remembering a new one. The announcements themselves must keep their exact texts, and switching zero knowledge off should log no value.

ComparePinLocked notices that `zkCheck_` differs from `pin_.check` and calls AnnounceLocked with the constant `kCheckChanged`. ComparePinnedRecovery does the same with `kRpubChanged` when `rpub` differs from `pin_.rpub`. Both functions hold the old and the new value at that moment, but neither value reaches the user. The same silence applies when a value becomes remembered: ComparePinLocked assigns `pin_.check = zkCheck_`, and ChangePin runs its callback, without a line saying what is now stored.

That makes the advice to ask an administrator hard to follow, because the two people have no common value to read to each other. Both values are public by the definition of TZkPin, so they can appear in the log panel. GroupedCode from hex.h already gives the right form for reading aloud: the first 16 characters of the digest in uppercase, in four groups. The file already includes that header for IsHex and ConstTimeEqual.

The obvious alternative is to put the codes into the announcement itself. I decide against it because the command-line client passes each announcement through `T(notice)`, so the German sentence probably serves as the lookup key for the translation. A sentence with a code in it would match no entry. I therefore leave the announcements as they are and push a separate entry into `lines` directly after the AnnounceLocked call. Entries in `lines` go to the log panel and are not queued for TakeZkAnnouncement.

For newly remembered values I compare the pin before and after the change in one helper, AddRemembered. It adds a line for the check value if that is non-empty and different from before, and does the same for the recovery key. In ChangePin this serves every callback at once: a set-up or rotation that replaces the whole pin, and a recovery key set on its own. Logging in each of those operations instead would repeat the same comparison and could miss one of them.

The comparison also handles the two threads. After this PC sets a new key, the server's status may arrive on the reader thread before the answer to the request. ComparePinLocked may then pin the check value first, and ChangePin later writes the same value again. Since before and after are equal by then, the value is logged only once. In the opposite order ComparePinLocked returns false before it reaches the assignment, because `pin_.check == zkCheck_` already holds.

Switching off replaces the pin with an empty TZkPin, so both strings are empty afterwards and AddRemembered adds nothing. GroupedCode never receives an empty string either: the check comparison requires a non-empty `pin_.check`, ComparePinnedRecovery returns early when `pin_.rpub` is empty, and AddRemembered tests for emptiness itself. The lines are collected under `lock_`, but ChangePin calls Log only after the block has released it, so the log callback never runs with the mutex held. Log comes before SavePin there, so a message about a failed write follows the value it concerns.

Take a pin whose check value starts with 1a2b3c4d5e6f7081 and a status whose check value starts with 90abcdef12345678, while this PC cannot verify the new one. Today the log gets only the fixed sentence. With the change it is followed by "Zero Knowledge: Prüfwert bisher 1A2B-3C4D-5E6F-7081, auf dem Server jetzt 90AB-CDEF-1234-5678." If this PC does hold the matching data key, a third line follows: "Zero Knowledge: Prüfwert gemerkt: 90AB-CDEF-1234-5678." That last line is useful by itself, since it separates a value this PC has verified from one the server merely sent.

A test should collect the log lines and check that both codes follow the announcement, for the check value and for the recovery key. It should also check that TakeZkAnnouncement still returns exactly the old sentences and none of the new lines. Further cases worth pinning down are a rotation that keeps the recovery key, which must log only the new check value, and switching off, which must log no code. Any existing test that counts log lines exactly would still have to be checked.

@@ -21,6 +21,26 @@
     "Zero Knowledge: Der Wiederherstellungsschlüssel auf dem Server ist nicht mehr der, den dieser PC kennt. "
     "Ein neuer Schlüssel der Zugangsdaten geht von diesem PC aus weiter nur an den bekannten; war der neue "
     "gewollt, hier einen neuen Wiederherstellungsschlüssel erzeugen.";
+
+const char* const kCheckName = "Prüfwert";
+const char* const kRecoveryName = "Wiederherstellungsschlüssel";
+
+// The log line after an announcement: the remembered value and the server's, short enough to be
+// compared with another PC. Not part of the announcement, whose text is fixed for translation.
+std::string ChangedCodes(const std::string& name, const std::string& known, const std::string& sent) {
+    return "Zero Knowledge: " + name + " bisher " + GroupedCode(known) + ", auf dem Server jetzt " +
+           GroupedCode(sent) + ".";
+}
+
+// Adds a log line for each value that after remembers and before did not.
+void AddRemembered(const TZkPin& before, const TZkPin& after, std::vector<std::string>& lines) {
+    const auto add = [&lines](const std::string& name, const std::string& was, const std::string& now) {
+        if (!now.empty() && now != was)
+            lines.push_back("Zero Knowledge: " + name + " gemerkt: " + GroupedCode(now) + ".");
+    };
+    add(kCheckName, before.check, after.check);
+    add(kRecoveryName, before.rpub, after.rpub);
+}
 
 }  // namespace
 
@@ -75,12 +95,15 @@
         zkCheck_ != ownCheck_ && zkCheck_ != announcedCheck_) {
         announcedCheck_ = zkCheck_;
         AnnounceLocked(kCheckChanged, lines);
+        lines.push_back(ChangedCodes(kCheckName, pin_.check, zkCheck_));
     }
     // Pinned is only what this PC verified: a data key whose check value is the one just sent.
     const bool verified = !dataKey_.empty() && ConstTimeEqual(ZkCheckValue(dataKey_), zkCheck_);
     if (!verified || (pin_.on && pin_.check == zkCheck_)) return false;
+    const TZkPin before = pin_;
     pin_.on = true;
     pin_.check = zkCheck_;
+    AddRemembered(before, pin_, lines);
     ++pinVersion_;
     return true;
 }
@@ -91,11 +114,16 @@
 }
 
 void TTechVault::ChangePin(const std::function<void(TZkPin&)>& change) {
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(lock_);
+        const TZkPin before = pin_;
         change(pin_);
         ++pinVersion_;
+        // Nothing is added for a value the reader thread pinned first, nor when the pin is cleared.
+        AddRemembered(before, pin_, lines);
     }
+    Log(lines);
     SavePin();
 }
 
@@ -136,6 +164,7 @@
             return;
         announcedRpub_ = rpub;
         AnnounceLocked(kRpubChanged, lines);
+        lines.push_back(ChangedCodes(kRecoveryName, pin_.rpub, rpub));
     }
     Log(lines);
 }
